When reading an argument of a formula element causes inCalc to fire on that same element, the inner calculation damages the outer one. The outer call loses the value it came with, and a failure of the inner calculation sticks to an outer one that succeeds, so a correct result is reported as an error. The two also share their argument buffers. A calculation that is interrupted this way should finish with its own input, its own argument values and its own outcome, and the inner one should still deliver its result as it does now. Calculations without such nesting must give the same results as today.

An evaluation is not a closed step. Evaluate calls back into the element for arguments, a linked argument is pulled through the dispatch, and the pull runs whatever handler stands at the other end. Nothing prevents that handler from firing inCalc of the element that is still evaluating. The inner inCalc then runs from start to finish while the outer one waits in the middle of its formula. The question is what the outer one finds when it resumes.

The first casualty is storedInput_. The present inCalc copies d into it, calls Calculate and then sets storedInput_.Next to null. An inner call does the same to the same member, so the value that came with the outer call is overwritten and its chain is cut. TakeStoredInput serves unlinked arguments from that member, so every unlinked argument the outer formula reads afterwards gets either what the inner call left over or a null record.

Take the formula %1+%2 with %2 unlinked, and a source behind %1 that fires inCalc with 5 on its first read and then answers 3 to every read. The outer call comes with 10. Under the present lines the inner call stores 5, takes it for its %2, gives 8 and leaves storedInput_ null. The outer call then adds 3 and a null record, which reads as zero, and gives 3. With the inputs kept apart the inner call still gives 8, and the outer one finds its 10 again and gives 13.

The second casualty is the error state. Calculate sets errorKind_ to ErrorNone before it calls Evaluate, but on success it writes only errorPos_ and lastResult_. That is sufficient as long as nothing touches errorKind_ in between, and an inner evaluation that fails does touch it. With the formula 1/%1, let the source fire inCalc on its first read, answer 0 to the inner read and 2 to the outer one. The inner evaluation divides by zero and leaves errorKind_ at ErrorCalculation, which is 1. The outer one then succeeds with 0.5 and sets errorPos_ to -1, but errorKind_ is still 1, so inCalc does not reach the branch that fires the result. Setting errorKind_ to ErrorNone in the success branch as well makes the outer call fire 0.5.

The third shared thing is the working memory passed to Evaluate: argCache_, argFetched_ and recording_. The evaluation state points straight at the members, so the inner evaluation writes its argument values into the array the outer one still reads from. If the outer formula uses %1 twice, the second use can see the inner call's value. A recording replaced or replayed while another evaluation is working with it is at least as doubtful. Evaluate may protect itself there, which would have to be checked, but I do not want this element to depend on it.

The obvious remedy is a flag or depth counter in the element that rejects or postpones a nested inCalc. I decide against it. Rejecting would drop a result that the inner call delivers today, and postponing would change the order of events. A formula whose argument is computed with the help of the same formula is a legitimate construction, provided that the source ends the recursion at some point.

Simply making the buffers local to Calculate would also separate the evaluations, but then every evaluation would allocate, and the recording would be lost each time and never replayed. So I let an evaluation take the member out of the element, work with it, and put it back when its scope ends. A small class template, FieldLoan, does this with std::exchange in its constructor and a move assignment in its destructor. For the vectors this moves storage without copying or allocating, and an inner evaluation allocates only because it finds empty ones. The recording costs a few small calls per evaluation, which I accept.

For the buffers the evaluation works on the value held by the loan, and the member is left fresh for a nested call. Because a nested call finds empty vectors, Calculate has to bring both to argCount_ entries before it passes their data pointers on. For the ordinary call the vectors already have that size and the resize does nothing. A fresh Recording is the state a new element starts with, so the inner evaluation can use it safely. What the inner one records is dropped when the outer one puts its own back, which costs a scan but changes no value.

For the input the roles are reversed. The loan in inCalc holds the outer call's value while storedInput_ carries the new one, because the argument reads go through the member. I end that scope directly after Calculate, so the outer value is back before anything is fired. This also means that the statement clearing storedInput_.Next has to go. After the scope the member belongs to the outer call again, and clearing Next would cut exactly the chain I want to preserve. For an outermost call the member returns to an empty record, so no pointer into the caller's chain stays behind.

Using a destructor also settles the case where a handler throws through the evaluation. The members return to their owner on that path too, whereas the present code would skip the statement that cuts the chain. One small cost is that storedInput_ no longer keeps its text storage from call to call, so a long text input may allocate again. Numbers are unaffected, since CopyRecord assigns the text only when one side has one.

lastResult_ stays a single value of the element. Each successful evaluation writes it, and the outer one finishes last, so after an outer success it holds the outer result. The value passed as LastResult into the state is a copy, so %0 of a running evaluation does not move when an inner one finishes.

Tests should pin down both examples: 8 and then 13 fired for %1+%2, and 0.5 fired for 1/%1 with ErrorKind back at ErrorNone after the inner failure. I would add a formula that uses %1 twice around a nested call, and an outer input with a chain of two values read by two unlinked arguments after the nested call. A plain repeated calculation should also run several times, to confirm that the recording and the buffers survive being taken out and put back.

@@ -3,6 +3,7 @@
 #include "formula/Formula.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/DebugBox.h"
@@ -16,6 +17,28 @@
 constexpr std::string_view ErrorRecordText = "MathParse Exception";
 
 bool Failed(std::int16_t kind) { return kind == ErrorSyntax || kind == ErrorCalculation; }
+
+// Takes the value out of a field of the element and puts it back at the end of the scope, also
+// when an exception leaves it. In between the field holds a fresh value.
+//
+// An argument pull runs the handlers of other elements, and these may fire inCalc of the element
+// that is just evaluating. The loans keep what belongs to the outer evaluation out of reach of
+// the nested one; whatever the nested one leaves in the field is dropped when the outer value
+// comes back.
+template <class T>
+class FieldLoan {
+ public:
+  explicit FieldLoan(T& field) : field_(field), value_(std::exchange(field, T())) {}
+  ~FieldLoan() { field_ = std::move(value_); }
+  FieldLoan(const FieldLoan&) = delete;
+  FieldLoan& operator=(const FieldLoan&) = delete;
+
+  T& Value() { return value_; }
+
+ private:
+  T& field_;
+  T value_;
+};
 
 }  // namespace
 
@@ -46,10 +69,15 @@
 void Formula::SetAngleUnit(int unit) { angleFactor_ = unit == 0 ? 1 : DegreesFactor; }
 
 void Formula::inCalc(TData& d, std::uint16_t /*index*/) {
-  CopyRecord(storedInput_, d);
-  Calculate();
-  // The chain behind the incoming value belongs to the caller and ends with this call.
-  storedInput_.Next = nullptr;
+  {
+    // The incoming value serves this call alone. An outer call whose argument pull led here gets
+    // its own value back, with the rest of its chain, before anything is fired. Without an outer
+    // call the field becomes empty again: the chain behind the incoming value belongs to the
+    // caller and ends with this call.
+    const FieldLoan<TData> outerInput(storedInput_);
+    CopyRecord(storedInput_, d);
+    Calculate();
+  }
   if (errorKind_ == ErrorNone) {
     if (resultIsReal_) {
       FireReal(outResult, lastResult_);
@@ -67,20 +95,31 @@
   // A failed evaluation leaves LastResult as it was; the next one starts from the default.
   if (Failed(errorKind_)) lastResult_ = defaultValue_;
   errorKind_ = ErrorNone;
+  // This evaluation works on the buffers and the recording itself, not through the fields, so
+  // that a nested evaluation cannot write into them.
+  FieldLoan<std::vector<double>> argCache(argCache_);
+  FieldLoan<std::vector<std::uint8_t>> argFetched(argFetched_);
+  FieldLoan<Recording> recording(recording_);
+  // A nested evaluation finds empty buffers; for any other they have their size already.
+  const auto size = static_cast<std::size_t>(argCount_);
+  argCache.Value().resize(size);
+  argFetched.Value().resize(size);
   EvalState state;
   state.FormulaText = formulaText_;
   state.ArgCount = argCount_;
   state.AngleFactor = angleFactor_;
   state.ExternalFuncIndex = externalFuncIndex_;
   state.LastResult = lastResult_;
-  state.ArgCache = argCache_.data();
-  state.ArgFetched = argFetched_.data();
-  state.Recorded = &recording_;
+  state.ArgCache = argCache.Value().data();
+  state.ArgFetched = argFetched.Value().data();
+  state.Recorded = &recording.Value();
   state.TextVersion = textVersion_;
   const EvalResult result = Evaluate(state, *this);
   if (result.Ok) {
     errorPos_ = -1;
     lastResult_ = result.Value;
+    // Set again: a nested evaluation may have failed since the start of this one.
+    errorKind_ = ErrorNone;
   } else {
     errorKind_ = result.ErrorKind;
     errorPos_ = result.ErrorPos;
@@ -110,8 +149,9 @@
 
 // Out of line, so that a linked read, the common case, stays a short call.
 void Formula::TakeStoredInput(TData& out) {
-  // Unlinked: the first value that came with inCalc, which then moves on to the next value of
-  // its chain, or to null when there is none.
+  // Unlinked: the first value that came with the inCalc now evaluating (a nested one has a value
+  // of its own), which then moves on to the next value of its chain, or to null when there is
+  // none.
   out = storedInput_;
   out.Next = nullptr;
   if (storedInput_.Next != nullptr) {
